The damage test for the object check covers one case: a single object file with one flipped bit. Nothing pins down what the verify route answers when two files of a database are damaged at once, or whether it passes again once the damaged bytes are put back. The search for the object's file also matches the database name against the whole path, so a temporary directory that happens to contain that name could lead the test to another database's file. Please cover both cases, make the search dependable, and keep every existing check.

The present test writes three documents into the database "vt", asks for a check, damages the file of the middle document and asks again. It expects objects_checked to be 4 before the damage and 3 after it, with the one damaged hash under "tampered". That proves that a single damaged file is noticed. It says nothing about a second damaged file, and nothing about the state after the damage is undone.

Both gaps matter for a route whose purpose is to tell an operator what is wrong. An implementation that stopped at the first bad object would satisfy a test with one victim, provided that its count happened to come out right. One that remembered a hash as bad and never read the file again would satisfy it too. The listing should name each damaged object, and the answer should follow the bytes that are on disk at the time of the request.

The search has a weakness of its own. It accepts a file when the last two path components fit the hash and when e.path().string() contains "vt". That string starts with the path of the temporary directory, which is created under $TMPDIR or /tmp. If that prefix contains "vt", the condition holds for every file below the data directory, whichever database it belongs to.

As an example, suppose that TMPDIR is /tmp/vt-run. Another test also writes "b" with n = 2, as the existing comment notes, so its database may hold an object of the same hash. With the present condition both files match, and the loop keeps whichever comes last. If that is the other database's file, the bit is flipped there, the check of "vt" still passes, and the test fails for a reason that has nothing to do with the daemon.

The cure is to look for the database name only in the part of the path below the data directory. lexically_relative on the iterated path gives exactly that part, because the iterator builds its paths from the directory it was given. In the example, /tmp/vt-run no longer takes part in the comparison, and only a file whose relative path contains "vt" is accepted. I keep a substring comparison rather than requiring a component equal to the name, because the present condition does not establish how the database folder is spelled in full.

A substring has a limit that deserves a comment: one database name must not contain another when both are used for this search. The new database is called "vp", and neither "vt" nor "vp" contains the other. Neither can occur inside a hash, since the hashes consist of lowercase hexadecimal digits. The loop also keeps the last match, as it does today, so the selection within one database does not change.

A test with two victims needs the search and the damage twice, and mending needs the damage step once more. Copying the inline blocks would leave several versions of the same file handling, so I move them into the fixture as object_file() and flip_bit(). The class comment currently says that the hash returned by put() leads the last test to the file. That stops being accurate once the lookup is a fixture function, so the comment has to name the function instead.

Flipping a bit with exclusive or has a useful property here: doing it a second time restores the byte. The length never changes, so the middle position is the same on both calls. If the middle byte is 0x6e, the first call writes 0x6f and the second writes 0x6e again. No saved copy of the original bytes is needed, and the mended file is identical in content to the one that the daemon wrote.

flip_bit() still adds the owner's write permission before it reopens the file, since the file may be read-only. I also close the output stream explicitly and check its state. At present a failed open or write would go unnoticed, and the test would then complain that the daemon missed damage that was never written. With the check, the failure points at the file instead. The ASSERT on empty contents leaves only the helper, in the same way as the assertions in create() do, and the test still fails.

The three expectations on a clean answer move into expect_intact(), which takes the expected object count. The clean state is now asked for three times: before the damage in each test, and after the mending in "vt". For "vt" the count is 4 both times, because restoring bytes adds no object. I do not compare the complete answers before and after, since "seq" and "head" are not what this case is about and the present test does not pin them down for a clean database.

For the new database I follow the same pattern of three single puts and an initial check, so the starting count of 4 rests on the same ground as in the existing test. The first and the last document are damaged and the middle one is left alone, which means that both ends of the set are exercised. An object that is damaged is listed and not counted, so two victims should bring objects_checked from 4 to 2, with both hashes under "tampered".

The order of the hashes in "tampered" is not something that I want to fix, because the existing shape contains only one hash and therefore promises no order. A small helper, tampered(), collects them into a std::multiset. Comparing multisets ignores the order but still catches a hash that is listed twice, which a std::set would hide. This needs the set header, and I include the string header next to it because the new helpers use std::string in their signatures.

After that, mending only the first of the two files gives an intermediate state that is worth pinning down. The check should still fail, objects_checked should be 3, and "tampered" should hold only the last document's hash. This separates an answer that tracks each object from one that switches between all good and all bad. It also shows that the mended object is counted again while another one is still damaged.

The exact shape check on the "vt" answer stays as it is, including "seq":4 and the single hash, so the text of the answer remains covered byte for byte. The one assumption that I rely on beyond the present checks is that the route reads the files again on each request. The existing test already supports this, because a clean check is followed by one that sees the damage. The daemon probably does not move a damaged file aside either, and if it did, the mending step would fail visibly.

@@ -1,11 +1,14 @@
 // The state-root and verification routes over real sockets: the current
 // root, storing and listing roots, verifying a stored root, and the check of
-// every stored object against its hash (with a damaged object file).
+// every stored object against its hash (with one or two object files damaged,
+// and with damaged files mended again).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/json.h"
@@ -22,7 +25,7 @@
 // other, with fixed text or with a shape where hashes vary. Each test makes a database under a
 // name of its own, so the sequence numbers and object counts it expects do not depend on the other
 // tests. create() has to come before the first put(), since it waits until the new database
-// accepts writes. The hash that put() returns also leads the last test to the object's file on
+// accepts writes. The hash that put() returns also leads object_file() to the object's file on
 // disk.
 class Roots : public DaemonSuite<Roots> {
  protected:
@@ -62,6 +65,61 @@
     // stored root can be compared with the current root, which has none.
     rec.erase("at_seq");
     return rec;
+  }
+  // Asks for a check of `db`, which has to pass with `objects` objects checked.
+  static void expect_intact(const std::string& db, uint64_t objects) {
+    SCOPED_TRACE("verify " + db);
+    json::object report = ok_json("GET", "/v1/databases/" + db + "/verify");
+    EXPECT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("objects_checked").as_uint64(), objects);
+    EXPECT_EQ(report.at("tamper_evident"), true);
+  }
+  // The hashes that a check lists as damaged. Their order is left open, but a hash listed twice
+  // shows.
+  static std::multiset<std::string> tampered(const json::object& report) {
+    std::multiset<std::string> hashes;
+    for (const json::value& hash : report.at("tampered").as_array()) {
+      hashes.insert(std::string(hash.as_string()));
+    }
+    return hashes;
+  }
+  // The loose file of the object `hash` in the database `db`, or an empty path when there is none.
+  // An object lies in a folder named after the first two characters of its hash, in a file named
+  // after the rest: "ab12..." is ab/12....
+  static std::filesystem::path object_file(const std::string& db, const std::string& hash) {
+    const std::filesystem::path data = *dir_ / "data";
+    std::filesystem::path file;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+      // Another database may hold an object of the same hash, so `db` has to occur in the path; no
+      // name looked up here may contain another one. Only the part below the data directory
+      // counts, as the temporary directory's own path may contain `db` by chance.
+      if (e.path().filename() == hash.substr(2) &&
+          e.path().parent_path().filename() == hash.substr(0, 2) &&
+          e.path().lexically_relative(data).string().find(db) != std::string::npos) {
+        file = e.path();
+      }
+    }
+    return file;
+  }
+  // Flips one bit in the middle of `file`. That always changes the byte but keeps the file's
+  // length, so the damage shows in the content alone, and a second call mends it.
+  static void flip_bit(const std::filesystem::path& file) {
+    std::string bytes;
+    {
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    bytes[bytes.size() / 2] ^= 0x01;
+    // Adds the owner's write permission and keeps the other bits, as a read-only file could not be
+    // reopened for writing below.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that a failed write is noticed before the daemon is asked to verify.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not rewrite " << file.string();
   }
 };
 
@@ -175,42 +233,11 @@
   const std::string victim = put("vt", "b", R"({"n":2})");
   put("vt", "c", R"({"n":3})");
 
-  json::object before = ok_json("GET", "/v1/databases/vt/verify");
-  EXPECT_EQ(before.at("ok"), true);
-  EXPECT_EQ(before.at("objects_checked").as_uint64(), 4u);  // three documents and a record
-  EXPECT_EQ(before.at("tamper_evident"), true);
-
-  std::filesystem::path file;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(*dir_ / "data")) {
-    // An object lies in a folder named after the first two characters of its hash, in a file named
-    // after the rest: "ab12..." is ab/12.... The "vt" check matters because another test also
-    // writes "b" with n = 2, and its database may hold an object of the same hash.
-    if (e.path().filename() == victim.substr(2) &&
-        e.path().parent_path().filename() == victim.substr(0, 2) &&
-        e.path().string().find("vt") != std::string::npos) {
-      file = e.path();
-    }
-  }
+  expect_intact("vt", 4);  // three documents and a record
+
+  const std::filesystem::path file = object_file("vt", victim);
   ASSERT_FALSE(file.empty()) << "no loose object file for " << victim;
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_FALSE(bytes.empty());
-  // Flipping one bit always changes the byte but keeps the file's length, so the damage shows in
-  // the content alone.
-  bytes[bytes.size() / 2] ^= 0x01;
-  // Adds the owner's write permission and keeps the other bits, as a read-only file could not be
-  // reopened for writing below.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  {
-    // The inner scope closes the stream, so the damaged bytes are written out before the daemon is
-    // asked to verify.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  flip_bit(file);
 
   auto r = req("GET", "/v1/databases/vt/verify");
   ASSERT_EQ(r.status, 200);
@@ -221,6 +248,35 @@
       R"({"ok":false,"seq":4,"head":"@H","tamper_evident":true,"objects_checked":3,"tampered":[")" +
           victim + R"("]})"))
       << r.body;
+
+  // The answer follows the bytes on disk: with the bit flipped back, the check passes again.
+  flip_bit(file);
+  expect_intact("vt", 4);
+}
+
+TEST_F(Roots, VerificationListsBothDamagedObjectFiles) {
+  create("vp");
+  const std::string first = put("vp", "a", R"({"n":1})");
+  put("vp", "b", R"({"n":2})");
+  const std::string last = put("vp", "c", R"({"n":3})");
+  expect_intact("vp", 4);  // three documents and a record
+
+  for (const std::string& hash : {first, last}) {
+    const std::filesystem::path file = object_file("vp", hash);
+    ASSERT_FALSE(file.empty()) << "no loose object file for " << hash;
+    flip_bit(file);
+  }
+  json::object report = ok_json("GET", "/v1/databases/vp/verify");
+  EXPECT_EQ(report.at("ok"), false);
+  EXPECT_EQ(report.at("objects_checked").as_uint64(), 2u);
+  EXPECT_EQ(tampered(report), (std::multiset<std::string>{first, last}));
+
+  // With one of the two files mended, the check still fails but names only the other.
+  flip_bit(object_file("vp", first));
+  report = ok_json("GET", "/v1/databases/vp/verify");
+  EXPECT_EQ(report.at("ok"), false);
+  EXPECT_EQ(report.at("objects_checked").as_uint64(), 3u);
+  EXPECT_EQ(tampered(report), (std::multiset<std::string>{last}));
 }
 
 }  // namespace
